The engine base can ask its host for a product name as well as a vendor name, but these tests exercise only the vendor request, and the fake host has no product name to give. A product request sent under the wrong opcode, or one that left old text in the caller's buffer, would go unnoticed. Please cover the host product request: a normal name, a changed name, the longest name that fits, an empty name, a request right after a long vendor name, and an engine without a host. The existing checks must stay as they are.

AudioEffectX offers two requests for host names, getHostVendorString and getHostProductString, and its header describes them in one comment. Both write into a buffer of at least kVstMaxVendorStrLen bytes, and both answer false with an empty text when the host answers nothing. The tests at hand check only the vendor half of that contract. Two requests this similar invite a copy-and-paste slip, such as the product request going out under the vendor opcode, and nothing here would catch it.

The first obstacle is the fake host. Hote holds a vendor string and a VstTimeInfo, but no product. In Rappel, the vendor case copies sHote->vendor into ptr and returns 0, and the next case is already audioMasterProcessEvents. An audioMasterGetProductString request therefore probably ends in the default branch and writes nothing. As long as that is so, no test can see a successful product request, however it is written.

So I give Hote a product member, "HostProduct", next to "HostVendor", and Rappel a case that copies it. The two defaults differ on purpose. If the base mixed up the opcodes, the text in the buffer would show it at once. The new case returns 0 just as the vendor case does, because the neighbouring comment makes the point that getHostVendorString can't take its true from that result. The product request should be held to the same condition.

I considered having the fake host answer both opcodes from one shared string, which would be shorter. It would also hide the very mistake that I want to catch, since a product request sent as a vendor request would return the right text. A separate member costs one line and keeps the two apart.

The plain case sets text to "HostProduct" and also pins the recorded opcodes. I reset mHote after the effect is constructed, as RequestsToTheHost probably does too, because the base asks the host for its vendor at creation and that request would otherwise be counted. After the reset, one call must leave exactly one opcode, audioMasterGetProductString. In the same test I change the host's product to "OtherProduct" and ask again. The header keeps a member for the vendor answered at creation and none for a product, so the second answer has to come from the host. The vendor from creation must still read "HostVendor" afterwards.

Length needs more care. The existing vendor check uses 200 characters, and its comment says that this is within what the base reserves. I have no such statement for the product, and Rappel copies with std::strcpy and no limit, so a 200-character product could overrun a smaller buffer inside the base. I use kVstMaxProductStrLen - 1 instead, which is 63 characters and a terminator. That fits any buffer of the documented size, and it is also the longest name that the caller's 64 bytes can hold. The test expects the name whole, with the byte at index kVstMaxVendorStrLen still 'x'. It pins the boundary without claiming anything about cutting longer products.

The empty case follows from the header's wording. With an empty product the host writes only a terminator, so the request must return false and leave an empty text. I start the buffer with "stale" rather than leaving it uninitialised. An implementation that returned false and forgot the buffer would then fail every time, not just when the stack happens to hold something other than a zero byte. The literal also keeps the buffer terminated, so a failing EXPECT_STREQ prints safely.

RequestsToTheHost gets a short continuation after its vendor check. At that point text holds 63 'w' characters and a terminator, and the request for the product goes into the same buffer. Today the test ends there with the 'w' name still in place. With the continuation, text must read "HostProduct" and the last recorded opcode must be audioMasterGetProductString. This covers a short name replacing a long one, where a copy that omitted the terminator would leave 'w' characters behind the new name.

The test without a host already expects false and "" from getHostVendorString, and the header promises the same for the product. I add that check with its own buffer, again starting as "stale". Reusing text would be weak, because the vendor request has just emptied it, and a product request that never touched the buffer would pass.

To compare the two states with one input, take an effect built with Rappel and a buffer holding "stale". At present the fake host has no product to copy, so getHostProductString presumably answers false with an empty text, the same as with no host at all. With the new member and case, the same call returns true and the buffer reads "HostProduct", while clearing the product brings back false and "". The vendor member and the vendor case keep their current values, and the existing expectations beside the new checks are unchanged. Only the tests grow, so the engine base behaves as before.

@@ -139,7 +139,10 @@
     std::vector<std::intptr_t> values;
     std::vector<int> indexes;
     std::vector<float> opts;
+    // The names the host answers with. They differ, so that the text alone shows which of the two
+    // requests was made.
     std::string vendor = "HostVendor";
+    std::string product = "HostProduct";
     VstTimeInfo info{};
 };
 // The callback's signature has no room for a test's own pointer, so it finds the current host
@@ -167,6 +170,11 @@
         // vendor used, 200 characters and the terminator. The answer is 0 even on success, so
         // getHostVendorString can't take its true from it.
         std::strcpy(static_cast<char*>(ptr), sHote->vendor.c_str());
+        return 0;
+    case audioMasterGetProductString:
+        // Copied without a limit and answered with 0, like the vendor. The longest product used is
+        // kVstMaxProductStrLen - 1 characters and the terminator.
+        std::strcpy(static_cast<char*>(ptr), sHote->product.c_str());
         return 0;
     case audioMasterProcessEvents:
         return 1;
@@ -301,6 +309,46 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(AudioEffectXTest, TheHostProductHasItsOwnRequest)
+{
+    CEffetEssai effect(&Rappel, nullptr);
+    // Forgets what was asked at construction, so that only the request below is counted.
+    mHote = Hote();
+    char text[kVstMaxVendorStrLen];
+    EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, "HostProduct");
+    const std::vector<std::int32_t> opcodes = {audioMasterGetProductString};
+    EXPECT_EQ(mHote.opcodes, opcodes);
+    // The base keeps no product, so a changed name arrives with the next request.
+    mHote.product = "OtherProduct";
+    EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, "OtherProduct");
+    // The vendor kept from creation is not touched by either request.
+    EXPECT_STREQ(effect.getHostVendorAtCreation(), "HostVendor");
+}
+
+TEST_F(AudioEffectXTest, TheLongestHostProductArrivesWhole)
+{
+    CEffetEssai effect(&Rappel, nullptr);
+    mHote.product = std::string(kVstMaxProductStrLen - 1, 'p');
+    char text[kVstMaxVendorStrLen + 4];
+    // The terminator takes the last allowed byte, and the byte after that must still be 'x'.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, mHote.product.c_str());
+    EXPECT_EQ(text[kVstMaxVendorStrLen], 'x');
+}
+
+TEST_F(AudioEffectXTest, AnEmptyHostProductCountsAsNoAnswer)
+{
+    CEffetEssai effect(&Rappel, nullptr);
+    mHote.product.clear();
+    // Starts with a text, so the empty string below can only come from the request.
+    char text[kVstMaxVendorStrLen] = "stale";
+    EXPECT_FALSE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(AudioEffectXTest, RequestsToTheHost)
 {
     CEffetEssai effect(&Rappel, nullptr);
@@ -344,6 +392,10 @@
     EXPECT_TRUE(effect.getHostVendorString(text));
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(kVstMaxVendorStrLen - 1));
     EXPECT_EQ(text[kVstMaxVendorStrLen], 'x');
+    // The same buffer again: the shorter product must replace the long vendor completely.
+    EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, "HostProduct");
+    EXPECT_EQ(mHote.opcodes.back(), audioMasterGetProductString);
 }
 
 TEST_F(AudioEffectXTest, WithoutAHostEveryRequestAnswersNothing)
@@ -359,6 +411,10 @@
     EXPECT_FALSE(effect.getHostVendorString(text));
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(effect.getHostVendorAtCreation(), "");
+    // A buffer of its own, because the vendor request has already emptied the one above.
+    char product[kVstMaxVendorStrLen] = "stale";
+    EXPECT_FALSE(effect.getHostProductString(product));
+    EXPECT_STREQ(product, "");
 }
 
 TEST_F(AudioEffectXTest, TheDefaultRenderingIsSilence)
